The tree table of the Fuel Loading Inputs report is laid out in full and then reworked: a title row is pushed in above the filled rows, hidden columns are deleted, and the group captions are placed by subtracting the number of deleted columns from fixed positions. Any change to the optional columns or their groups means redoing that arithmetic by hand, and a slip puts a caption over the wrong figures. Lay the table out directly in its final shape, with the group captions following the columns that are shown. The finished table must stay the same for every combination of the two optional columns.

The table in `PrintInputsTreesTable` goes through three shapes before it is finished. It starts with 23 columns, row 1 reserved for the group captions, column captions in row 2 and data from row 3. `InsertRowBefore(1)` then moves everything down by one row, and up to two `DeleteColumn` calls move the later columns to the left. A row or column number in this function is therefore correct only at one particular point in the sequence.

The caption for excluded species shows this well. It is written with `table.SetText(2, kSpeciesColumn, ...)` and needs a comment saying that row 2 is still the caption row at that moment. A little further down, `table.SetText(2, 1, "")` also addresses row 2, but by then row 2 is the group row. Both calls are correct, yet neither can be moved past the insertion without changing its meaning.

The column deletions also depend on their order. Tree class at 9 has to go before crown diameter at 6. If the two blocks were swapped, deleting column 6 would move tree class to 8, and the next deletion at 9 would remove "Strct\rStage" instead. Nothing would fail; the report would simply lose the wrong column.

The group captions rest on the same bookkeeping. The counter `d` is subtracted from 10, 11 and 17, and those numbers encode where the groups lie in the full layout. They also assume that every optional column stands before "Proportion in Crown". An optional column inside the crown group would need a different span there, and the expression `11 - d` would be wrong.

The cause is that the facts about a column are spread out. Its caption and width are in `kTreeColumns`, its alignment is in the `SetAlign` calls of the data loop, whether it can be hidden is in the two `if` blocks, and its group exists only as numbers. I want `kTreeColumns` to hold all of these, so that the layout can be computed from the columns that remain.

So each entry becomes a `TreeColumn`: the existing `ReportColumn` heading, a group, an alignment for the data cells, an optional pointer to the `InputsGridColumns` member that can hide it, and an optional caption used once an excluded species turns up. `ShownColumns` returns the positions of the entries that remain, and the table is created with exactly that many columns. No column has to be deleted afterwards, so the order of deletion no longer matters.

The rows get their final numbers from the start as well. Row 1 is the title, `kGroupRow` is 2, `kCaptionRow` is 3 and the data begins at `kCaptionRow + 1`. The row count becomes `kCaptionRow + TreeCount(unit)`, which equals the present `TreeCount(unit) + 2` plus the inserted row. An area without trees therefore still gets three rows.

For the group row I walk over the shown columns and treat neighbours with the same group as one run. The caption goes into the first cell of the run, and the span is the length of the run. "Prop\rCut" stands between the crown and ground groups without a caption, so it gets a group of its own, `kCut`, with an empty caption. Without that, it would have to be counted into one of its neighbours.

With both optional columns hidden, the present code has `d` = 2: the blank cell spans 8 columns, "Proportion in Crown" starts at 9 and spans 5, and the surface caption starts at 15 and spans 21 - 15 + 1 = 7. In the new layout the first group has ten entries minus two, so its run is columns 1 to 8. The crown run is 9 to 13, "Prop\rCut" is 14, and the ground run is 15 to 21. The positions and spans are the same.

With only tree class hidden, `d` is 1 and the table has 22 columns. The present expressions give a blank span of 9, a crown caption at 10 and a surface caption at 16 that spans 7. The runs come out as 1 to 9, 10 to 14, 15 and 16 to 22, which agrees. The title's span is now set directly to `columnCount`, here 22, instead of being set to 23 and relying on `DeleteColumn` to shrink it.

One detail must not be tidied away by accident. The present right alignment covers `CellRange::Block(r, 1, r, 21)`, so the last two columns, "Bole\rLeft" and "Prop\rRotn", get no alignment at all. That may be an oversight, but correcting it would change the report, and this work is meant to leave the output alone. I make `align` a `std::optional`, give those two entries `std::nullopt`, and say so in a comment beside them. The common right alignment is the member's default, so only the exceptions and the two columns that can be hidden have to spell it out.

I considered going further and giving each column its own function for the cell text, which would also remove the requirement that `TreeCells` returns its cells in the same order as the captions. That would rewrite all 23 cell expressions for a benefit separate from the placement problem, so I leave `TreeCells` alone. The data loop picks the cell with the same index as the column entry, and the comment on `kTreeColumns` keeps stating that the two orders must match. The opposite choice, keeping the deletions and only naming the numbers, would leave the dependence on sequence in place.

Callers should notice nothing. The signature stays as it is, and the `InputsGridColumns` value they pass keeps its meaning. The missing-species check still runs for each tree before that tree's cells are written. The header rows repeated on later pages are built elsewhere by `RepeatPlotTableHeader`; it probably carries its own knowledge of the columns, so anyone who later changes a group should check it too.

A test should compose the table for all four combinations of the two flags and pin the column count, the title span, and the position, text and span of each group caption. It should also check that hiding crown diameter alone leaves "Tree\rClass" in place, that widths and data still stand under their captions, and that an excluded species changes the caption in row 3 of column 4. Checking that the last two columns carry no alignment would guard the one quirk that I keep on purpose.

@@ -1,15 +1,16 @@
 /*
  * Builds the Fuel Loading Inputs report: ComposeFuelLoadingInputs sets up the page and header,
  * prints the area assumptions, then the tree table and the notes box, and ReportFuelLoadingInputs
- * ends and previews that document. The tree table is first laid out with all 23 columns, two
- * header rows and one data row per tree of every plot from row 3 on. A title row is then inserted
- * above, which moves every row down by one. After that the optional columns are deleted, and the
- * group captions in row 2 are placed by counting how many columns went. A species missing from the
- * catalogue raises an error naming the plot and tree.
+ * ends and previews that document. The tree table holds only the shown columns of kTreeColumns: a
+ * title row, a row of group captions, a row of column captions and one data row per tree of every
+ * plot from row 4 on. Each group caption spans the shown columns of its group. A species missing
+ * from the catalogue raises an error naming the plot and tree.
  */
 #include "reports/FuelLoadingInputs.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/KavarinError.h"
 #include "model/BoundaryUnit.h"
@@ -28,23 +29,44 @@
 using report::Fixed;
 using report::Left;
 
-// Column numbers are 1-based and count the full 23-column layout, before any optional column is
-// deleted.
+// All columns of the table, the optional ones included.
 constexpr int kColumns = 23;
-constexpr int kCrownDiameterColumn = 6;
-constexpr int kTreeClassColumn = 9;
-constexpr int kSpeciesColumn = 4;
-constexpr int kStructuralStageColumn = 10;
-
-// The order of these captions must match the order of the cells TreeCells returns and the column
-// constants above.
-constexpr ReportColumn kTreeColumns[kColumns] = {
-    {"Plot\r#", 650},        {"Tree\r#", 500},         {"Dia\r(in)", 500},       {"\rSpecies", 1700},
-    {"Ht.\r(ft)", 550},      {"Crown\rDia", 600},      {"Crown\rRatio", 700},    {"Trees\rPer Acre", 930},
-    {"Tree\rClass", 500},    {"Strct\rStage", 500},    {"Foliage", 590},         {"1\rHr", 460},
-    {"10\rHr", 460},         {"100\rHr", 460},         {"1000\rHr", 500},        {"Prop\rCut", 460},
-    {"Foliage\r(Crowns)", 730}, {"1-hr\r(Crowns)", 730}, {"10-hr\r(Crowns)", 730}, {"100-hr\r(Crowns)", 730},
-    {"1000-hr\r(Crowns)", 730}, {"Bole\rLeft", 460},   {"Prop\rRotn", 500},
+
+// Row 1 is the title; the data follows the column captions.
+constexpr int kGroupRow = 2;
+constexpr int kCaptionRow = 3;
+
+// The groups of the group row, and their captions in the same order. The columns of a group stand
+// side by side.
+enum ColumnGroup { kInventory, kInCrown, kCut, kOnGround };
+constexpr const char* kGroupCaptions[] = {"", "Proportion in Crown", "", "Surface Deposition Remaining on the Ground"};
+
+struct TreeColumn {
+    ReportColumn heading;
+    ColumnGroup group;
+    std::optional<CellAlign> align = CellAlign::RightMiddle;  // of the data cells; none sets nothing
+    bool InputsGridColumns::*shownBy = nullptr;               // the setting that can hide the column
+    const char* captionWhenExcluded = nullptr;  // the caption once a tree of an excluded species is met
+};
+
+// The order of these columns must match the order of the cells TreeCells returns.
+constexpr TreeColumn kTreeColumns[kColumns] = {
+    {{"Plot\r#", 650}, kInventory}, {{"Tree\r#", 500}, kInventory}, {{"Dia\r(in)", 500}, kInventory},
+    {{"\rSpecies", 1700}, kInventory, CellAlign::LeftMiddle, nullptr,
+     "Species\r(x) = excluded from canopy calculations"},
+    {{"Ht.\r(ft)", 550}, kInventory},
+    {{"Crown\rDia", 600}, kInventory, CellAlign::RightMiddle, &InputsGridColumns::crownDiameter},
+    {{"Crown\rRatio", 700}, kInventory}, {{"Trees\rPer Acre", 930}, kInventory},
+    {{"Tree\rClass", 500}, kInventory, CellAlign::RightMiddle, &InputsGridColumns::treeClass},
+    {{"Strct\rStage", 500}, kInventory, CellAlign::LeftMiddle},
+    {{"Foliage", 590}, kInCrown}, {{"1\rHr", 460}, kInCrown}, {{"10\rHr", 460}, kInCrown},
+    {{"100\rHr", 460}, kInCrown}, {{"1000\rHr", 500}, kInCrown},
+    {{"Prop\rCut", 460}, kCut},
+    {{"Foliage\r(Crowns)", 730}, kOnGround}, {{"1-hr\r(Crowns)", 730}, kOnGround},
+    {{"10-hr\r(Crowns)", 730}, kOnGround}, {{"100-hr\r(Crowns)", 730}, kOnGround},
+    {{"1000-hr\r(Crowns)", 730}, kOnGround},
+    // The data cells of the last two columns are given no alignment.
+    {{"Bole\rLeft", 460}, kOnGround, std::nullopt}, {{"Prop\rRotn", 500}, kOnGround, std::nullopt},
 };
 
 const Species& SpeciesOf(const TreeSpecies& catalogue, const bplot& plot, const tree& t) {
@@ -94,6 +116,16 @@
             fraction(s.RottenProportion)};
 }
 
+// The positions in kTreeColumns, counted from 0, of the columns that `shown` leaves in the table.
+std::vector<int> ShownColumns(const InputsGridColumns& shown) {
+    std::vector<int> columns;
+    for (int i = 0; i < kColumns; ++i) {
+        const auto shownBy = kTreeColumns[i].shownBy;
+        if (!shownBy || shown.*shownBy) columns.push_back(i);
+    }
+    return columns;
+}
+
 // Sums the tree counts of all plots; the total is narrowed to int for the row count.
 int TreeCount(const BoundaryUnit& unit) {
     std::size_t trees = 0;
@@ -109,71 +141,59 @@
     reports.surface.Page().landscape = true;
     reports.ReportTableName = kInputsPlotsTable;
     ReportTable& table = reports.surface.StartTable();
-    // The two extra rows are the group caption row (row 1) and the column caption row (row 2),
-    // filled before the title row is inserted.
-    const int rows = TreeCount(unit) + 2;
-    table.SetColumns(kColumns);
+    // Table column c, counted from 1, shows the entry columns[c - 1] of kTreeColumns.
+    const std::vector<int> columns = ShownColumns(shown);
+    const int columnCount = static_cast<int>(columns.size());
+    const int rows = kCaptionRow + TreeCount(unit);
+    table.SetColumns(columnCount);
     table.SetRows(rows);
-    const CellRange heading = CellRange::Block(1, 1, 2, kColumns);
+    const CellRange heading = CellRange::Block(kGroupRow, 1, kCaptionRow, columnCount);
     table.SetAlign(heading, CellAlign::CenterBottom);
     table.SetBold(heading, false);
     table.SetBackColor(heading, kHeadingGrey);
-    for (int c = 1; c <= kColumns; ++c) {
-        table.SetText(2, c, kTreeColumns[c - 1].caption);
-        table.SetColumnWidth(c, kTreeColumns[c - 1].width);
-    }
-    table.SetFontSize(CellRange::Block(1, 1, rows, kColumns), 7);
-
-    // Data rows follow the two header rows; r advances once per tree across all plots, so the rows
+    for (int c = 1; c <= columnCount; ++c) {
+        const ReportColumn& column = kTreeColumns[columns[c - 1]].heading;
+        table.SetText(kCaptionRow, c, column.caption);
+        table.SetColumnWidth(c, column.width);
+    }
+    table.SetFontSize(CellRange::Block(kGroupRow, 1, rows, columnCount), 7);
+
+    // Data rows follow the column captions; r advances once per tree across all plots, so the rows
     // match TreeCount.
-    int r = 3;
+    int r = kCaptionRow + 1;
     for (const bplot& plot : unit.Plots) {
         for (const tree& t : plot.Trees) {
             const Species& species = SpeciesOf(catalogue, plot, t);
-            // Numbers are right-aligned first, then species and structural stage are switched to
-            // the left.
-            table.SetAlign(CellRange::Block(r, 1, r, 21), CellAlign::RightMiddle);
             const auto cells = TreeCells(plot, t, species);
-            for (int c = 1; c <= kColumns; ++c) table.SetText(r, c, cells[c - 1]);
-            table.SetAlign(CellRange::Cell(r, kSpeciesColumn), CellAlign::LeftMiddle);
-            table.SetAlign(CellRange::Cell(r, kStructuralStageColumn), CellAlign::LeftMiddle);
-            // Row 2 is still the caption row here; the caption is rewritten once for each excluded
-            // tree, to the same text.
-            if (species.exclude) table.SetText(2, kSpeciesColumn, "Species\r(x) = excluded from canopy calculations");
+            for (int c = 1; c <= columnCount; ++c) {
+                const TreeColumn& column = kTreeColumns[columns[c - 1]];
+                table.SetText(r, c, cells[columns[c - 1]]);
+                if (column.align) table.SetAlign(CellRange::Cell(r, c), *column.align);
+                // The caption is rewritten once for each excluded tree, to the same text.
+                if (species.exclude && column.captionWhenExcluded)
+                    table.SetText(kCaptionRow, c, column.captionWhenExcluded);
+            }
             ++r;
         }
     }
 
-    // Inserting the title row moves the group row to 2, the caption row to 3 and the data to row 4
-    // on.
-    table.InsertRowBefore(1);
-    table.SetColumnSpan(1, 1, kColumns);
+    // The title spans the whole table.
+    table.SetColumnSpan(1, 1, columnCount);
     table.SetAlign(CellRange::Cell(1, 1), CellAlign::CenterBottom);
     table.SetBackColor(CellRange::Cell(1, 1), kHeadingGrey);
     table.SetFontSize(CellRange::Cell(1, 1), 7);
     table.SetRowText(1, "Plots and Trees");
     table.SetHeadingRow(1, true);
 
-    // d counts deleted columns. Tree class (9) is deleted before crown diameter (6), so removing
-    // the higher column first leaves 6 still pointing at crown diameter.
-    int d = 0;
-    if (!shown.treeClass) {
-        table.DeleteColumn(kTreeClassColumn);
-        ++d;
-    }
-    if (!shown.crownDiameter) {
-        table.DeleteColumn(kCrownDiameterColumn);
-        ++d;
-    }
-    table.SetText(2, 1, "");
-    // Worked example with both columns hidden, d = 2: the blank cell spans columns 1 to 8,
-    // "Proportion in Crown" starts at 9 and spans 5 columns, and the surface caption starts at 15
-    // and runs to the last of the 21 columns.
-    table.SetColumnSpan(2, 1, 10 - d);
-    table.SetText(2, 11 - d, "Proportion in Crown");
-    table.SetColumnSpan(2, 11 - d, 5);
-    table.SetText(2, 17 - d, "Surface Deposition Remaining on the Ground");
-    table.SetColumnSpan(2, 17 - d, table.Columns() - (17 - d) + 1);
+    // Each run of neighbouring columns of one group gets the group's caption, spanning the run.
+    for (int first = 1; first <= columnCount;) {
+        const ColumnGroup group = kTreeColumns[columns[first - 1]].group;
+        int next = first + 1;
+        while (next <= columnCount && kTreeColumns[columns[next - 1]].group == group) ++next;
+        table.SetText(kGroupRow, first, kGroupCaptions[group]);
+        table.SetColumnSpan(kGroupRow, first, next - first);
+        first = next;
+    }
 
     // The lambda captures `shown` by value, so it outlives the caller's reference. These settings
     // are made just before EndTable and cleared right after, so they affect only this table.
